read_iso_time refuses several stamps that other programs write quite normally. A lowercase "t" between date and clock gives no result, although a lowercase "z" is taken at the end. A fraction set off by a comma is refused, and so is an offset that carries seconds, such as "+00:53:28" or "+005328", which date libraries write for old local mean times. Please have these spellings read as the instants they name, so that valid stamps are not treated as missing. Stamps that are read today must keep their result, and malformed offsets must still give nothing.

read_iso_time checks a stamp in fixed positions and gives nullopt as soon as one does not fit. Three of those checks are narrower than the stamps that occur in practice. The character at text[10] must be 'T' or a blank, a fraction must begin with a point, and an offset after the sign may hold hours and minutes at most. A stamp that differs in just one of these ways loses its whole result, even though its meaning is clear.

The separator is the plainest inconsistency. The zone comparison accepts both "Z" and "z", yet the check on text[10] knows only the capital letter. A program that writes its stamps in lowercase therefore fails at the separator before its "z" is ever looked at. Accepting 't' there makes the two letters of the format follow the same rule, and it introduces no ambiguity, because that position only ever separates the date from the clock.

The fraction has a similar gap. The present code drops the digits after a '.', since the result is in whole seconds. When the text at that place starts with ',', the fraction block is skipped and the comma remains at the front of zone. It then fails the test for '+' or '-'. The comma is an equally valid decimal sign in ISO 8601, so it should open the same block and be dropped in the same way, with the same demand for at least one digit after it.

The offset is the larger part. The present code derives its form from the length: size 6 with a colon at zone[3], or else size 5 or 3. An offset with seconds has size 9 with colons and size 7 without, so both are refused. Such offsets are real: before zones adopted standard time they kept local mean time, which seldom falls on a whole minute, and date libraries write the seconds out when they format such a moment.

Take "1890-06-01T12:00:00+00:53:28". Under the present lines zone is "+00:53:28" with size 9, colon is false, and the size is neither 5 nor 3, so the result is nullopt. With seconds accepted, the offset is 53 minutes and 28 seconds ahead of UTC, and the instant is 11:06:32 UTC on the same day. That lies well inside the span from 1677 to 2262 that on_the_clock names as its range, so the value is returned.

Take "2024-03-01t12:00:00,250+02:00" as the second example. Today it gives nullopt at text[10], and with a capital 'T' it would give nullopt later because of the comma. With both spellings accepted, the digits 250 are dropped, "+02:00" is left as the zone, and the result is 10:00:00 UTC. This is the same instant that the spelling with 'T' and a point already gives, and that equality is what I want from these two additions.

I could extend the length test with sizes 7 and 9, but the start indexes would then need one more conditional for the minutes and another pair for the seconds, and the second colon would need its own check. A small function, zone_offset, reads the fields in order instead. It decides once whether colons are used, takes two digits per field, and stops when the text ends. The accepted forms then follow from one loop, not from a table of lengths.

The colon style has to be consistent within one offset. If zone[3] is ':', each later field needs a colon before it, and otherwise none may have one. So "+00:5328" and "+0053:28" both give nothing, which matches the present refusal of odd forms. The hours are mandatory, minutes and seconds default to zero, and the limits are 23, 59 and 59. Anything left after the third field also makes the offset invalid, so "+00:53:28:00" is refused.

I let zone_offset handle "Z" and "z" as well and return a signed duration, positive for a zone ahead of UTC. That leaves a single ending for zoned stamps: subtract the offset from wall and pass the difference to on_the_clock. For '-' the offset is negative, so subtracting it adds the amount, just as the present expression does. For "Z" the offset is zero and wall is passed unchanged.

A stamp with an empty zone must keep its own branch, because it means local time, not UTC. The branch stays before the call to zone_offset, and a comment there should say why. The function itself still checks for empty text before it looks at front(), so that it is safe to call by itself. A comma fraction without a zone, such as "12:00:00,5", leaves zone empty once the digits are dropped and is therefore read as local time, just as "12:00:00.5" is.

For callers the signature and the type of the result do not change. The dashboard source and the scan manager both pass stamps to read_iso_time, and they will now get an instant for the three spellings where they got nothing before. I expect that to be welcome, since an absent value there probably stands for an unreadable stamp. The comment at the top of the file says that the function reads the zone part itself, so it has to name the helper instead.

Tests should pin down the two examples with their exact instants, the compact "+005328" next to its colon form, and a negative offset with seconds, so that the sign is covered. For refusals I would check a comma with no digit after it, mixed colon styles, 60 in the seconds of an offset, and a trailing colon as in "+02:". The forms "+02:00", "+0200", "+02" and "Z" should be asserted next to them, because the loop replaces the code that reads them today.

@@ -2,8 +2,9 @@
  * Converts between calendar dates or timestamps and text, and does day arithmetic through serial
  * day counts. Date text is scanned digit by digit and then handed to make_date, which checks the
  * ranges and the calendar, so malformed or impossible input gives nullopt. read_iso_time takes its
- * first ten characters through read_iso_date, reads the clock and zone parts itself, and passes
- * each resulting instant through on_the_clock before returning it.
+ * first ten characters through read_iso_date, reads the clock part itself and the zone part through
+ * zone_offset, and passes each resulting instant through on_the_clock before returning it. The
+ * letters may be lowercase, and a fraction of a second may follow a point or a comma.
  */
 #include "portal/common/iso_dates.h"
 
@@ -81,6 +82,39 @@
   return value;
 }
 
+// The UTC offset that the zone part of a stamp names, positive for a zone ahead of UTC; nothing for
+// any other text, the empty one included. "Z" and "z" are UTC itself. After a sign come the hours,
+// then optionally the minutes, then optionally the seconds, with colons between all of them or
+// none: "+02", "+02:00", "+0200", "+00:53:28", "+005328". The seconds occur in local mean time,
+// which zones kept before they adopted standard time.
+std::optional<chr::seconds> zone_offset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return chr::seconds{0};
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+  // The character after the hours settles the style for the whole offset, so "+00:5328" and
+  // "+0053:28" are both refused below.
+  const bool colons = zone.size() > 3 && zone[3] == ':';
+  const int limits[3] = {23, 59, 59};
+  int parts[3] = {0, 0, 0};
+  std::size_t at = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      // Only the hours are required; fields that the text ends before stay zero.
+      if (at == zone.size()) break;
+      if (colons) {
+        if (zone[at] != ':') return std::nullopt;
+        ++at;
+      }
+    }
+    const auto part = digits(zone, at, 2);
+    if (!part || *part > limits[i]) return std::nullopt;
+    parts[i] = *part;
+    at += 2;
+  }
+  if (at != zone.size()) return std::nullopt;
+  const chr::seconds offset = chr::hours{parts[0]} + chr::minutes{parts[1]} + chr::seconds{parts[2]};
+  return zone.front() == '+' ? offset : -offset;
+}
+
 // A point in time the system clock can hold (its nanoseconds reach from 1677 to 2262): every
 // reader turns the result into the clock's time points, which would overflow for one outside.
 std::optional<chr::sys_seconds> on_the_clock(chr::sys_seconds when) {
@@ -100,22 +134,26 @@
   const std::optional<Date> date = read_iso_date(text, {.leading = true});
   // 19 is the length of the date, the separator and "HH:MM:SS"; checking it before the indexes
   // keeps text[16] in bounds.
-  if (!date || text.size() < 19 || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
+  if (!date || text.size() < 19 || text[13] != ':' || text[16] != ':') return std::nullopt;
+  // The separator may be lowercase, just as the "z" of the zone may.
+  if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
   const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
   // Second 60 is let through for leap seconds; the addition below carries it, so 23:59:60 becomes
   // 00:00:00 of the next day.
   if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   std::string_view zone = text.substr(19);
-  if (!zone.empty() && zone.front() == '.') {  // fractions of a second are dropped
+  // Fractions of a second are dropped; ISO 8601 allows a comma as their decimal sign too.
+  if (!zone.empty() && (zone.front() == '.' || zone.front() == ',')) {
     std::size_t end = 1;
     while (end < zone.size() && zone[end] >= '0' && zone[end] <= '9') ++end;
-    // A point needs at least one digit after it; ".250+02:00" leaves "+02:00" as the zone.
+    // The decimal sign needs at least one digit after it; ".250+02:00" and ",250+02:00" both
+    // leave "+02:00" as the zone.
     if (end == 1) return std::nullopt;
     zone.remove_prefix(end);
   }
   const chr::sys_seconds wall =
       chr::sys_days{*date} + chr::hours{*hour} + chr::minutes{*minute} + chr::seconds{*second};
+  // No zone part means local time, not UTC, so this case is settled before zone_offset is asked.
   if (zone.empty()) {
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
@@ -131,19 +169,11 @@
     if (local == static_cast<std::time_t>(-1)) return std::nullopt;
     return on_the_clock(chr::sys_seconds{chr::seconds{local}});
   }
-  if (zone == "Z" || zone == "z") return on_the_clock(wall);
-  if (zone.front() != '+' && zone.front() != '-') return std::nullopt;
-  // The accepted offset forms are "+02:00", "+0200" and "+02", told apart by length; the minutes
-  // start at index 4 after a colon, else at 3.
-  const bool colon = zone.size() == 6 && zone[3] == ':';
-  if (!colon && zone.size() != 5 && zone.size() != 3) return std::nullopt;
-  const auto zone_hours = digits(zone, 1, 2);
-  const auto zone_minutes = zone.size() == 3 ? std::optional<int>(0) : digits(zone, colon ? 4 : 3, 2);
-  if (!zone_hours || !zone_minutes || *zone_hours > 23 || *zone_minutes > 59) return std::nullopt;
-  const chr::seconds offset = chr::hours{*zone_hours} + chr::minutes{*zone_minutes};
+  const std::optional<chr::seconds> offset = zone_offset(zone);
+  if (!offset) return std::nullopt;
   // A zone ahead of UTC shows a later wall time, so its offset is subtracted: 12:00:00+02:00 is
-  // 10:00:00 UTC.
-  return on_the_clock(zone.front() == '+' ? wall - offset : wall + offset);
+  // 10:00:00 UTC. The offset of a zone behind UTC is negative, which moves the time forward.
+  return on_the_clock(wall - *offset);
 }
 
 }  // namespace quorvia::dates
